The tests of the binary PostgreSQL statements leave much of the deferred round trip unchecked. No test shows that several deferred statements each get their own rows, that one text can run with several value types in one flush, or that discarded statements stay unsent. Nor does one show what a failure undoes outside an explicit transaction, or that statements run again after one. Cover these cases. Also, the checks that count the rows of table `u` should not accept an unreadable table as an empty one, because the engine relies on deferred writes for its commits.

The store built on this class holds back the write statements of a transaction and sends them with the next read or with the commit, in one round trip. A mistake in how answers are matched to statements, or in what a failure leaves behind, would therefore show up in commits and not only in isolated calls. That is why I want the deferred path pinned down more tightly than it is now.

The existing failure test defers the same insert three times after an explicit `BEGIN`, with the values 1, 1 and 2. It checks that only the first callback is heard and that the transaction then waits for its `ROLLBACK`. That is a good check, but the three statements share one text. If the connection lost track of which texts the server has already prepared, this test would probably not notice.

There is also a weakness in how the test reads its result. `scalar` returns the text of the last error when the query fails, and the test calls `toInt()` on whatever comes back. The text of an error is not a number, so `toInt()` gives 0. The comparison with 0 after the rollback is exactly the one that a failing query satisfies.

To take a concrete input, suppose table `u` cannot be read when the count is taken. `scalar` then returns a message such as one saying that the relation does not exist, `toInt()` turns it into 0, and today's check for an empty table passes. With a helper that asks `toInt` whether the conversion worked and returns -1 when it did not, the same situation compares -1 with 0 and fails, as it should.

I put this into `rowCount` and leave `scalar` as it is. The error text that `scalar` returns is useful where a value is compared directly, because a failed comparison then prints the reason. Only counts lose the difference between an error and a zero, so only counts need the stricter reading. Both counts of `u` in the failure test go through the helper, and so do the counts in the new tests, some of which also expect an empty table.

For the matching of answers, I defer four statements on a table `w`: an insert of 1 and 2 that returns nothing, a read of both rows, a `DELETE` with `RETURNING`, and a read that finds no row. The callback writes down a name and the rows joined by a space, so the whole outcome is one list of strings. It must be `insert=`, `read=1 2`, `delete=2` and `gone=`. The two empty answers matter most here, because an answer without rows is the easiest one to skip, and skipping it would shift every later answer by one statement.

The same test checks that nothing is heard before `flush()`, and that `deferredCount()` is 4 at that point. That pins down that `defer` really only keeps a statement. The later reads must also see what the earlier statements of the same round trip did, which follows from the server running them in order.

The class keeps its prepared statements by text and parameter types. Running one text with other types is covered for separate `exec` calls, but not for a single flush, where a statement may still be on its way to being prepared when the same text comes again. I defer one insert with a string, an `int`, a null `QVariant` and another string. Three rows must then hold `a`, `7` and `b`, and one must hold NULL. If the integer went out under the statement prepared for text, the row with `7` would be missing or the flush would fail.

Discarding is simple, but it deserves a check of its effect on the server and not only of the counter. I defer two inserts, discard them, defer a third with the value 3 and flush. The flush must report 1, the table must hold one row, and that row must be 3. The callback of a discarded statement must stay silent as well.

A failure in the middle of a round trip has two sides with regard to preparation. One statement may fail while it is being prepared, and the ones after it are skipped, so the server never prepares them at all. I use an insert into `early`, an insert into a table `late` that does not exist yet, and a read of `early`. The first flush must return 1 with the SQLSTATE `42P01`, and `early` must be empty. Once `late` exists, the same three statements must all succeed. If the class remembered the failed or the skipped text as prepared, the second flush would stop on a statement that the server does not know.

The `exec` path gets a shorter test of the same kind. It inserts 1 twice, sees `23505` the second time, counts one row through the driver's own statement, and then inserts 2. This shows that the error is cleared by the next success and that the connection is usable by both kinds of statement after a failure.

The last case concerns the implicit transaction. The existing test around `BEGIN ISOLATION LEVEL SERIALIZABLE` shows that deferred statements share one until `endImplicitTransaction()` is called, but it does not show what this means for data. I insert 1, 2 and 1 again into a table with a primary key. The flush returns 2, because two statements succeeded before the duplicate, and yet the table must be empty, since all three belong to one transaction. A caller could easily take that 2 for two stored rows, so the test is worth having for that reason alone.

With `endImplicitTransaction()` after the first insert, the same values give the same return value of 2 and the same `23505`, but the table must now hold one row, the 1. The failure undoes only what follows the boundary. I leave out a failure that comes before the boundary, because the documentation of `flush` says that the server stops at the first failure, and whether that also holds across such a boundary still has to be checked.

I keep the number of statements per flush small. A very long round trip would test buffering in the client library rather than the promises of this class, and it would make a failure harder to read. Each test creates its own table in the database that belongs to it, and each expected value follows from the documented behaviour of `defer`, `flush` and `lastError` or from the server's standard error codes.

@@ -22,14 +22,21 @@
     void placeholdersAreNumbered();
     void valuesKeepTheirTypes();
     void statementsReturnTheirFirstColumn();
+    void eachDeferredStatementGetsItsOwnRows();
+    void oneTextServesSeveralTypesInOneRoundTrip();
+    void discardedStatementsAreNotSent();
     void aRoundTripStopsAtItsFirstFailure();
+    void aFailedRoundTripCanBeSentAgain();
+    void execGoesOnAfterAFailure();
     void theDriverGoesOnBetweenStatements();
     void aTransactionBeginsAfterTheStatementsBeforeIt();
+    void aFailureUndoesItsImplicitTransaction();
     void aLostConnectionIsReportedAsSuch();
 
 private:
     QSqlDatabase open(const QString &name);
     QVariant scalar(const QString &sql);
+    int rowCount(const QString &table);
 
     QString m_database;
     QSqlDatabase m_db;
@@ -57,6 +64,14 @@
     return query.value(0);
 }
 
+// -1 when the table cannot be read: the error text scalar() returns then would pass for 0.
+int PostgresBinaryStatementsTest::rowCount(const QString &table)
+{
+    bool ok = false;
+    const int rows = scalar(u"SELECT count(*) FROM "_s + table).toInt(&ok);
+    return ok ? rows : -1;
+}
+
 void PostgresBinaryStatementsTest::initTestCase()
 {
     if (!test::PostgresCluster::shared().isRunning())
@@ -137,6 +152,61 @@
     QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
     QCOMPARE(second, (QList<QByteArray>{"3", "4"}));
     QCOMPARE(scalar(u"SELECT count(*) FROM seqs WHERE v = '7'"_s).toInt(), 1);
+}
+
+// An answer without rows must not shift the answers after it to another statement.
+void PostgresBinaryStatementsTest::eachDeferredStatementGetsItsOwnRows()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE w (k INTEGER)"_s));
+    QStringList heard;
+    const auto note = [&heard](const QString &what) {
+        return [&heard, what](const QList<QByteArray> &rows) {
+            heard << what + u"="_s + QString::fromLatin1(rows.join(' '));
+        };
+    };
+    m_statements->defer(u"INSERT INTO w VALUES (?), (?)"_s, {1, 2}, note(u"insert"_s));
+    m_statements->defer(u"SELECT k FROM w ORDER BY k"_s, {}, note(u"read"_s));
+    m_statements->defer(u"DELETE FROM w WHERE k = ? RETURNING k"_s, {2}, note(u"delete"_s));
+    m_statements->defer(u"SELECT k FROM w WHERE k = ?"_s, {2}, note(u"gone"_s));
+    QCOMPARE(m_statements->deferredCount(), size_t(4));
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(m_statements->flush(), 4);
+    QCOMPARE(heard, (QStringList{u"insert="_s, u"read=1 2"_s, u"delete=2"_s, u"gone="_s}));
+}
+
+void PostgresBinaryStatementsTest::oneTextServesSeveralTypesInOneRoundTrip()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE m (v TEXT)"_s));
+    const QString insert = u"INSERT INTO m VALUES (?)"_s;
+    m_statements->defer(insert, {u"a"_s});
+    m_statements->defer(insert, {7});
+    m_statements->defer(insert, {QVariant()});
+    m_statements->defer(insert, {u"b"_s});
+    QCOMPARE(m_statements->flush(), 4);
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    QCOMPARE(rowCount(u"m WHERE v IN ('a', '7', 'b')"_s), 3);
+    QCOMPARE(rowCount(u"m WHERE v IS NULL"_s), 1);
+}
+
+void PostgresBinaryStatementsTest::discardedStatementsAreNotSent()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE d (k INTEGER)"_s));
+    const QString insert = u"INSERT INTO d VALUES (?)"_s;
+    bool heard = false;
+    m_statements->defer(insert, {1}, [&heard](const QList<QByteArray> &) { heard = true; });
+    m_statements->defer(insert, {2});
+    QVERIFY(m_statements->hasDeferred());
+    m_statements->discardDeferred();
+    QVERIFY(!m_statements->hasDeferred());
+
+    m_statements->defer(insert, {3});
+    QCOMPARE(m_statements->flush(), 1);
+    QVERIFY(!heard);
+    QCOMPARE(rowCount(u"d"_s), 1);
+    QCOMPARE(scalar(u"SELECT k FROM d"_s).toInt(), 3);
 }
 
 void PostgresBinaryStatementsTest::aRoundTripStopsAtItsFirstFailure()
@@ -163,13 +233,55 @@
     QVERIFY(!query.exec(u"SELECT 1"_s));
     QCOMPARE(query.lastError().nativeErrorCode(), u"25P02"_s);
     QVERIFY(query.exec(u"ROLLBACK"_s));
-    QCOMPARE(scalar(u"SELECT count(*) FROM u"_s).toInt(), 0);
+    QCOMPARE(rowCount(u"u"_s), 0);
 
     m_statements->defer(insert, {1});
     m_statements->defer(insert, {2});
     QCOMPARE(m_statements->flush(), 2);
     QVERIFY(!m_statements->failed());
-    QCOMPARE(scalar(u"SELECT count(*) FROM u"_s).toInt(), 2);
+    QCOMPARE(rowCount(u"u"_s), 2);
+}
+
+// The server has prepared neither the statement that failed to parse nor the one it skipped.
+void PostgresBinaryStatementsTest::aFailedRoundTripCanBeSentAgain()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE early (k INTEGER PRIMARY KEY)"_s));
+    QList<QByteArray> read;
+    const auto sendAll = [&] {
+        m_statements->defer(u"INSERT INTO early VALUES (?)"_s, {1});
+        m_statements->defer(u"INSERT INTO late VALUES (?)"_s, {1});
+        m_statements->defer(u"SELECT k FROM early WHERE k = ?"_s, {1},
+                            [&read](const QList<QByteArray> &rows) { read = rows; });
+        return m_statements->flush();
+    };
+    QCOMPARE(sendAll(), 1);
+    QCOMPARE(m_statements->lastError().nativeErrorCode(), u"42P01"_s);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(rowCount(u"early"_s), 0);
+
+    QVERIFY(query.exec(u"CREATE TABLE late (k INTEGER)"_s));
+    QCOMPARE(sendAll(), 3);
+    QVERIFY(!m_statements->failed());
+    QCOMPARE(read, QList<QByteArray>{"1"});
+    QCOMPARE(rowCount(u"early"_s), 1);
+    QCOMPARE(rowCount(u"late"_s), 1);
+}
+
+void PostgresBinaryStatementsTest::execGoesOnAfterAFailure()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE e (k INTEGER PRIMARY KEY)"_s));
+    const QString insert = u"INSERT INTO e VALUES (?)"_s;
+    m_statements->exec(insert, {1});
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    m_statements->exec(insert, {1});
+    QVERIFY(m_statements->failed());
+    QCOMPARE(m_statements->lastError().nativeErrorCode(), u"23505"_s);
+    QCOMPARE(rowCount(u"e"_s), 1);
+    m_statements->exec(insert, {2});
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    QCOMPARE(rowCount(u"e"_s), 2);
 }
 
 // The driver leaves the end of its statements' results unread; statements of both kinds take
@@ -213,6 +325,30 @@
     QCOMPARE(scalar(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"_s).toInt(), 1);
 }
 
+// Statements that succeeded before the failure count as such, but stay only when their
+// implicit transaction had ended.
+void PostgresBinaryStatementsTest::aFailureUndoesItsImplicitTransaction()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"CREATE TABLE o (k INTEGER PRIMARY KEY)"_s));
+    const QString insert = u"INSERT INTO o VALUES (?)"_s;
+    m_statements->defer(insert, {1});
+    m_statements->defer(insert, {2});
+    m_statements->defer(insert, {1});
+    QCOMPARE(m_statements->flush(), 2);
+    QCOMPARE(m_statements->lastError().nativeErrorCode(), u"23505"_s);
+    QCOMPARE(rowCount(u"o"_s), 0);
+
+    m_statements->defer(insert, {1});
+    m_statements->endImplicitTransaction();
+    m_statements->defer(insert, {2});
+    m_statements->defer(insert, {1});
+    QCOMPARE(m_statements->flush(), 2);
+    QCOMPARE(m_statements->lastError().nativeErrorCode(), u"23505"_s);
+    QCOMPARE(rowCount(u"o"_s), 1);
+    QCOMPARE(scalar(u"SELECT k FROM o"_s).toInt(), 1);
+}
+
 void PostgresBinaryStatementsTest::aLostConnectionIsReportedAsSuch()
 {
     const QList<QByteArray> pid = m_statements->exec(u"SELECT pg_backend_pid()"_s, {});
